Several of the simulation's rule tests pass even when the rule they name is broken. No loss has the own pilot killed, the win rate of an enemy that was never fought starts at the value the test expects, and the start clean-up test would accept rows that were never read again. Sorting by value, a click on an unknown column, removal, the band limits and the start rule with log output on have similar holes. Make these checks fail when their rule breaks, keep every present expectation, and leave the simulation itself unchanged.

The weakness lies in the tests, not in the simulation. A test is only useful if a wrong implementation makes it fail, and several checks here start from data that already satisfies them. In each case I ask which plausible mistake would still pass, and then change the input or add an expectation so that it no longer does.

The win-rate test has two such holes. Its enemies have either 20 matches or none, so a computeWinRates that divides by a fixed 20 gives the same 85, 80 and 75 as one that divides by Battles. The enemy without a match comes from a value-initialised EntryRecord, so its Stage is 0 before the call, and a function that skips such a row passes as well.

I add an enemy with 5 wins in 7 matches. Dividing by Battles gives 500 / 7, which is 71, while a fixed divisor of 20 gives 25. I choose 5 of 7 because 71 is the result whether the quotient is truncated or rounded, so the check concerns the divisor and nothing else. Every row also starts with Stage at 33, so the expected 0 for the unfought enemy has to be written by the function. The loop needs wins and battles separately for this, hence the small local struct.

The band checks in the same test pin the limit at 20 but not the ones at 40, 60 and 80. Moving the lower limit of band 2 from 40 to 45 would satisfy them all. The rule is the percentage divided by 20 and capped at 4, so a short loop can check each multiple of 20 together with the percentage just below it. For b equal to 2 that means 40 is in band 2 and 39 in band 1. The existing single values stay, because 100 and -1 cover the two ends that the loop does not reach.

In the counting test the only value ever expected of OwnPilotKilled is 0, so a countMatch that forgets this counter passes. I keep the present sequence and its expectations and continue from there. A second loss with the own pilot killed must bring Losses and OwnAkDestroyed to 2 and OwnPilotKilled to 1. It also has the enemy's AK destroyed, and Destroyed and Kills must stay at 1, because a loss counts only the own side's damage.

After that comes a second win in which the own pilot is killed too. Wins, Destroyed and Kills go to 2, while OwnAkDestroyed stays at 2 and OwnPilotKilled at 1. The alternative is to rewrite the first sequence with more flags set, but that would mean giving up the present expectation of 0. Continuing the sequence keeps it and also shows the counters accumulating beyond 1.

The start rule allows a start when a result file is named or log output is off. Once the test switches OptLogOutput on, it only checks that an empty name is refused. An implementation that refuses every start with log output on would pass. I add the case that a named file is accepted in that state, and I repeat the refusals for a missing own AK and for zero enemies, so that the file name cannot be mistaken for sufficient on its own.

The enemy list holds two parallel sequences, the entrants that the run works on and the texts that the view shows. The checks after sorting by value read only shown(), so a sort that reorders the texts and leaves the entrants in place goes unnoticed. In the program that would mean removing one enemy in the view and losing another from the run. The pilot sort does compare the row's name with the shown text, but it does not look at the path.

I therefore give the fixture one helper, expectInStep, which takes each entrant's file name, lists that file again in the AK folder, and compares both the shown texts and the entrant's row with the result. Comparing shown() with the rows alone would be shorter, but a path that stays behind would escape it. The helper asserts that exactly one file is found, so it cannot pass by finding nothing. It works only for enemies taken from the scratch AK folder, so I use it in the sorting and removal test and not in the clean-up test, which mixes two folders.

Two smaller checks in the same test gain from comparing the order. The click on column 7 is described as doing nothing, yet only the size is checked, and no sort changes the size. Taking the file order before that click and comparing it afterwards closes this hole, and the same order then serves the removal checks. After remove({2}) the test looks only at the returned index 1, so I also state that the old rows 0 and 3 are the ones left, which additionally confirms that an empty selection removes nothing.

The clean-up test says that every remaining row is read again from its own file. Before the call, however, the rows already hold the right PilotName and MachineValue, because add filled them. Only Losses and OwnAkDestroyed are disturbed, so code that merely zeroes these two counters passes. I overwrite the name with another text and set the value to -1 on each row. With such counter-only code the comparison with the shown value now sees "-1" and fails, while a real read from the file restores both fields. Replacing the AK file on disk would also prove the read, but it would raise the separate question of whether the shown texts should follow, which this test does not ask.

All of these expectations follow from the rules the simulation already states, so they should hold with the program as it stands. The one thing I take for granted is that the sample AKs differ in pilot or value. If two were identical in both, expectInStep would not notice those two being swapped, though it would still pass correctly.

@@ -68,11 +68,18 @@
 TEST(GauntletBands, WinRatesFallIntoFiveBands) {
     // With 20 matches, 17 wins give 85% (band 4), 16 give 80% (band 4), 15
     // give 75% (band 3); an enemy never fought (its file went missing) 0%.
+    // The rate is over the matches fought: 5 wins of 7 give 71%. What a row
+    // held before (33) never stays.
+    struct Fought {
+        int32_t wins;
+        int32_t battles;
+    };
     modes::EntrantList list;
-    for (int32_t wins : {17, 16, 15, 0}) {
+    for (const Fought& f : {Fought{17, 20}, Fought{16, 20}, Fought{15, 20}, Fought{0, 0}, Fought{5, 7}}) {
         EntryRecord r{};
-        r.Wins = wins;
-        r.Battles = wins ? 20 : 0;
+        r.Wins = f.wins;
+        r.Battles = f.battles;
+        r.Stage = 33;
         list.push_back(enemy(r));
     }
     list.push_back(modes::Entrant{"no row", nullptr});
@@ -81,6 +88,12 @@
     EXPECT_EQ(+list[1].row()->Stage, 80);
     EXPECT_EQ(+list[2].row()->Stage, 75);
     EXPECT_EQ(+list[3].row()->Stage, 0);
+    EXPECT_EQ(+list[4].row()->Stage, 71);
+    // Each band above the lowest begins at its multiple of 20.
+    for (int b = 1; b < 5; ++b) {
+        EXPECT_EQ(gauntlet::band(20 * b), b);
+        EXPECT_EQ(gauntlet::band(20 * b - 1), b - 1);
+    }
     EXPECT_EQ(gauntlet::band(85), 4);
     EXPECT_EQ(gauntlet::band(80), 4);
     EXPECT_EQ(gauntlet::band(75), 3);
@@ -177,6 +190,24 @@
     EXPECT_EQ(+r.Kills, 1);
     EXPECT_EQ(+r.OwnAkDestroyed, 1);
     EXPECT_EQ(+r.OwnPilotKilled, 0);
+    // A second loss, now with the own pilot killed; the enemy's damage does
+    // not count on a loss.
+    lost.PilotKilled[0] = true;
+    lost.AkDestroyed[1] = true;
+    gauntlet::countMatch(r, lost);
+    EXPECT_EQ(+r.Losses, 2);
+    EXPECT_EQ(+r.OwnAkDestroyed, 2);
+    EXPECT_EQ(+r.OwnPilotKilled, 1);
+    EXPECT_EQ(+r.Destroyed, 1);
+    EXPECT_EQ(+r.Kills, 1);
+    // A second win: the own pilot's death does not count on it.
+    won.PilotKilled[0] = true;
+    gauntlet::countMatch(r, won);
+    EXPECT_EQ(+r.Wins, 2);
+    EXPECT_EQ(+r.Destroyed, 2);
+    EXPECT_EQ(+r.Kills, 2);
+    EXPECT_EQ(+r.OwnAkDestroyed, 2);
+    EXPECT_EQ(+r.OwnPilotKilled, 1);
 }
 
 // ---- With the sample AKs -------------------------------------------------------
@@ -196,6 +227,22 @@
         for (const modes::Entrant& e : list.entrants())
             names.push_back(e.Path.substr(e.Path.find_last_of('\\') + 1));
         return names;
+    }
+
+    // Each enemy's path, row and shown texts belong to one file of the
+    // scratch AK folder.
+    void expectInStep(const gauntlet::EnemyList& list) const {
+        const std::vector<std::string> names = files(list);
+        ASSERT_EQ(list.shown().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::vector<modes::AkRow> listed = modes::listAkRows(akFolder(), names[i]);
+            ASSERT_EQ(listed.size(), 1u) << names[i];
+            EXPECT_EQ(list.shown()[i].Pilot, listed[0].Pilot) << names[i];
+            EXPECT_EQ(list.shown()[i].Value, listed[0].Value) << names[i];
+            const EntryRecord& r = *list.entrants()[i].row();
+            EXPECT_EQ(sjis::readField(r.PilotName), listed[0].Pilot) << names[i];
+            EXPECT_EQ(std::to_string(+r.MachineValue), listed[0].Value) << names[i];
+        }
     }
 
     std::vector<modes::AkRow> rows_;
@@ -236,6 +283,11 @@
     EXPECT_TRUE(gauntlet::startAllowed(true, "", settings_, 1)); // log output is off
     settings_.Options[OptLogOutput] = 1;
     EXPECT_FALSE(gauntlet::startAllowed(true, "", settings_, 1));
+    // A named file is enough with log output on, but not without the own AK
+    // or an enemy.
+    EXPECT_TRUE(gauntlet::startAllowed(true, "Simulation.txt", settings_, 1));
+    EXPECT_FALSE(gauntlet::startAllowed(false, "Simulation.txt", settings_, 1));
+    EXPECT_FALSE(gauntlet::startAllowed(true, "Simulation.txt", settings_, 0));
 }
 
 TEST_F(GauntletLogic, EnemiesOnceAndNeverTheOwnAk) {
@@ -271,9 +323,11 @@
     list.sortBy(gauntlet::EnemyColValue);
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(std::atoi(list.shown()[i - 1].Value.c_str()), std::atoi(list.shown()[i].Value.c_str()));
+    expectInStep(list);
     list.sortBy(gauntlet::EnemyColValue);
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_GE(std::atoi(list.shown()[i - 1].Value.c_str()), std::atoi(list.shown()[i].Value.c_str()));
+    expectInStep(list);
     // Pilot names by their bytes; the rows move with the texts.
     list.sortBy(gauntlet::EnemyColPilot);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -282,18 +336,23 @@
         }
         EXPECT_EQ(sjis::readField(list.entrants()[i].row()->PilotName), list.shown()[i].Pilot);
     }
+    expectInStep(list);
+    std::vector<std::string> before = files(list);
     list.sortBy(7); // no such column: nothing happens
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(files(list), before);
 
     // Rows 1 and 2 go one after the other: the second stood at 1 when it
     // went, so the row that moved up there (the old row 3) is selected.
     // Removing the last row selects the new last one; nothing selected,
     // nothing removed.
-    std::vector<std::string> before = files(list);
     EXPECT_EQ(list.remove({2, 1, 2, 9}), 1);
     EXPECT_EQ(files(list), (std::vector<std::string>{before[0], before[3], before[4]}));
+    expectInStep(list);
     EXPECT_EQ(list.remove({2}), 1);
     EXPECT_EQ(list.remove({}), -1);
+    EXPECT_EQ(files(list), (std::vector<std::string>{before[0], before[3]}));
+    expectInStep(list);
     EXPECT_EQ(list.remove({0, 1}), -1);
     EXPECT_TRUE(list.empty());
 }
@@ -305,10 +364,13 @@
     std::vector<modes::AkRow> samples = modes::listAkRows(programDir() + "AkData", "ak04.dat");
     ASSERT_EQ(samples.size(), 1u);
     ASSERT_TRUE(list.add(programDir() + "AkData", samples[0], ""));
-    // The run's counters of an earlier simulation.
+    // The run's counters of an earlier simulation, and a name and a value
+    // that are not the file's: only reading the file again mends those.
     for (modes::Entrant& e : list.entrants()) {
         e.row()->Losses = 9;
         e.row()->OwnAkDestroyed = 4;
+        sjis::writeField(e.row()->PilotName, sj("別人"));
+        e.row()->MachineValue = -1;
     }
     // ak02 became the own AK after it was added (named here in capitals):
     // it leaves the list. Every other row is read again from its own file.
